A turret only considers a collider at the moment it enters the trigger sphere. If the turret already has a usable target, the newcomer is ignored for good. When the first target then leaves or dies, the turret sits idle beside an enemy still in range until that enemy walks out and back in. A turret that is on should move to the nearest eligible collider that entered meanwhile and is still inside, also after a `ClearTarget` call. The dropped collider itself should not be picked again until it re-enters. The switch-on hook should still be asked only on entry.

Target selection today happens entirely inside `OnTriggerEnter`. Its first statement is `if (TargetUsable()) return;`, so a collider that arrives while another is being engaged leaves no trace. An enter contact marks an arrival, so I cannot count on a second one for a collider that simply stays inside the sphere.

The other half of the problem is in `Update`, which begins with `if (!TargetUsable()) return;`. Once the target has gone, each frame ends on that line, and nothing there looks for a replacement. The turret is on and has an enemy in range, but it has no record that the enemy exists.

Take a turret with the default `targetLayers` of `1 << 8`, and three colliders A, B and C on layer 8. A enters first and becomes the target. B and C enter next, and both calls return at the first line. When A leaves, `OnTriggerExit` matches `target_` and calls `ClearTarget`. With B standing 4 m from the turret and C 7 m away, `Update` now returns at once every frame, and neither is engaged.

The file needs to remember colliders that are turned away only because a target is already held. I keep them in a list per turret, and `Update` consults it when `TargetUsable()` is false. In the example, B and C are on the list when A leaves. The next `Update` compares 4 with 7, takes B, and goes on to turn towards it in the same frame. C stays on the list for later.

The natural home for such a list would be a private member, but that means altering the class declaration, and I want this contained in the implementation file. The engine already offers per-run state through `Runtime::State`, which is made with its defaults on first use and destroyed with the run. A map from turret to waiting colliders fits there, and it cannot leak from one run into the next as a plain static would. The cost is that `OnDestroy` must erase the turret's own entry, because the map is keyed by address and a later turret could reuse that address. I use `StateIfRunning` there so that teardown does not depend on a run still existing.

I considered asking the physics world for everything inside the sphere whenever a target is lost. That would need the sphere's centre and scaled radius worked out again, and it could disagree with the contacts the turret receives. Contacts are already how this turret learns who is in range, so recording them keeps one source of truth.

I pick the nearest waiting collider, not the one that has waited longest. For a gun covering an area, the closest enemy is usually the most pressing, and the distance is cheap to compute at the moment of choice. When two distances are equal, the earlier entry wins, because a later one replaces it only if it is strictly closer. A target that is still usable is never abandoned for a nearer one, so the turret does not flicker between enemies.

Eligibility has to be checked twice. On entry it keeps triggers, other layers, the turret's own body and dead characters off the list. At the moment of choice, any of those facts may have changed: a waiting soldier may have died, been disabled or moved to another layer. I therefore put the existing tests into one function, `Eligible`, which both places call, and the choice also requires `isActiveAndEnabled()`. An entry that fails at that point is removed. The list holds `Ref` handles, so a destroyed collider should read as null, and it is removed as well.

Storing a target means setting the collider, its `Health` and the death listener together, after `ClearTarget` has taken the old listener off. Two places now need that sequence, and two copies could drift apart until a listener is left behind on the wrong `Health`. I move it into `StoreTarget`, which receives the three private fields by reference, since a file-local function cannot reach them itself. The listener still just calls `ClearTarget` on the turret.

`ClearTarget` is public, and a script may call it to make the turret let go. If the current target were also on the list, the next `Update` would take it straight back and the call would achieve nothing. So the list never holds the current target: choosing a collider removes it from the list, and an entering collider is taken off before it is stored. After such a call a turret that is on moves to another waiting collider if there is one, and the dropped collider has to enter again. The rule works per collider, so a body with two colliders on the target layer can still be engaged through the second one.

Repeated enter contacts need care too. A collider that is switched off and on again inside the sphere may well produce a second enter without an exit between them; I would have to check the physics side to be sure. `OnTriggerEnter` therefore forgets the collider before adding it, so it cannot wait twice, and it does not add the collider when it is already the target. `OnTriggerExit` removes the collider from the list whether or not it was the target, so one that has walked away is not chosen later.

The `turretSwitchOn` hook stays where it is, after a target is stored on entry. I do not call it from `Update`. The hook decides whether the turret switches on, and when `Update` runs the turret is on already, so a false answer would have nothing to act on. Any side effect a game attaches to the hook would also fire at a moment it has never fired before. A collider that is put on the list does not reach the hook either, just as a refused one does not today. If the turret is off, the list is still kept, but it is used only once the turret is on again.

One existing subtlety is a target that is merely disabled. It stays in `target_`, and the turret can resume on it if it is enabled again. That still holds when nobody is waiting, because `Update` returns without clearing anything. If someone eligible is waiting, the turret moves to them and the disabled target is dropped, which is what a fresh arrival already causes.

Tests should pin down the handover first: with A held and B and C inside, A leaving or dying makes the nearer one the target after an `Update`. They should also check that a waiting collider that left, died or was disabled is not chosen, and that `ClearTarget` with nobody waiting leaves `target()` null on later frames. A last case should count hook calls and find none for a handover. Scenes with a single enemy that has one collider on the target layers should behave as they do now, since the list is then empty whenever `Update` asks for it.

@@ -1,15 +1,20 @@
 /*
  * Picks a target from trigger contacts, turns towards it and shoots at it by ray or projectile.
- * OnTriggerEnter stores the collider, its Health and a death listener together, and ClearTarget
- * drops all three together, whether the target leaves, dies or is replaced. Update then runs turn,
- * aim check, fire-rate check and Shoot in that order, working from AimPoint throughout. Hooks can
+ * StoreTarget keeps the collider, its Health and a death listener together, and ClearTarget drops
+ * all three together, whether the target leaves, dies or is replaced. Colliders that enter while a
+ * target is held wait in a list, and Update takes the nearest of them once the target is gone.
+ * Update then runs turn, aim check, fire-rate check and Shoot in that order, working from AimPoint
+ * throughout. Hooks can
  * veto switching on or replace the rotation aimed for.
  */
 #include "packages/shooter/Turret.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
 #include "packages/shooter/Character.h"
 #include "packages/shooter/Health.h"
@@ -19,6 +24,78 @@
 namespace shooter {
 
 using namespace engine;
+
+namespace {
+
+// Colliders that entered while their turret already had a target, in order of entry. Kept as state
+// of the run, so each run starts with none; a turret's own list goes in OnDestroy.
+struct WaitingTargets {
+    std::unordered_map<const Turret*, std::vector<Ref<Collider>>> byTurret;
+};
+
+/// The list of `turret`, or nullptr when nothing has waited there yet.
+std::vector<Ref<Collider>>* WaitingAt(const Turret& turret) {
+    auto* waiting = Runtime::StateIfRunning<WaitingTargets>();
+    if (!waiting) return nullptr;
+    auto it = waiting->byTurret.find(&turret);
+    return it == waiting->byTurret.end() ? nullptr : &it->second;
+}
+
+void AddWaiting(const Turret& turret, Collider& other) {
+    Runtime::Get().State<WaitingTargets>().byTurret[&turret].emplace_back() = &other;
+}
+
+void ForgetWaiting(const Turret& turret, const Collider& other) {
+    if (auto* list = WaitingAt(turret))
+        std::erase_if(*list, [&](const Ref<Collider>& c) { return !c.get() || c.get() == &other; });
+}
+
+/// True if `turret` may shoot at `other`: a solid collider on a target layer, not part of the
+/// turret's own body and not dead.
+bool Eligible(const Turret& turret, const Collider& other) {
+    // Layers are tested as bits: the default mask 1 << 8 is 256, so layer 8 passes and layer 9
+    // (512) does not.
+    if (other.isTrigger || !(turret.targetLayers & (1 << other.gameObject()->layer()))) return false;
+    if (InHierarchy(other.transform(), BodyOf(turret.transform()))) return false;
+    Health* health = other.GetComponentInParent<Health>();
+    return !(health && health->isDead());
+}
+
+/// Takes the waiting collider nearest to `turret` off its list; nullptr if none is left. Those
+/// that died, were switched off or changed layer while waiting are forgotten here.
+Collider* TakeNearestWaiting(const Turret& turret) {
+    auto* list = WaitingAt(turret);
+    if (!list) return nullptr;
+    std::erase_if(*list, [&](const Ref<Collider>& ref) {
+        Collider* c = ref.get();
+        return !c || !c->isActiveAndEnabled() || !Eligible(turret, *c);
+    });
+    Collider* nearest = nullptr;
+    float best = 0;
+    for (const Ref<Collider>& ref : *list) {
+        float d = math::Distance(ref.get()->transform()->position(), turret.transform()->position());
+        if (nearest && d >= best) continue;
+        nearest = ref.get();
+        best = d;
+    }
+    if (nearest) ForgetWaiting(turret, *nearest);
+    return nearest;
+}
+
+/// Makes `other` the target of `turret`, whose three target fields are passed in.
+void StoreTarget(Turret& turret, Collider& other, Ref<Collider>& target, Ref<Health>& targetHealth,
+                 int& deathListener) {
+    // An old target that is merely disabled is still stored here, and its listener must go before
+    // the fields are overwritten.
+    turret.ClearTarget();
+    Health* health = other.GetComponentInParent<Health>();
+    target = &other;
+    targetHealth = health;
+    if (health)
+        deathListener = health->AddDeathListener([t = &turret](Health&) { t->ClearTarget(); });
+}
+
+}  // namespace
 
 void Turret::Describe(Describer<Turret>& d) {
     d.Field("targetLayers", &Turret::targetLayers)
@@ -59,29 +136,27 @@
 }
 
 // The death listener captures this turret, so it has to be removed before the turret goes away.
-void Turret::OnDestroy() { ClearTarget(); }
+void Turret::OnDestroy() {
+    ClearTarget();
+    if (auto* waiting = Runtime::StateIfRunning<WaitingTargets>()) waiting->byTurret.erase(this);
+}
 
 void Turret::OnTriggerEnter(Collider& other) {
-    if (TargetUsable()) return;
-    // Layers are tested as bits: the default mask 1 << 8 is 256, so layer 8 passes and layer 9
-    // (512) does not.
-    if (other.isTrigger || !(targetLayers & (1 << other.gameObject()->layer()))) return;
-    if (InHierarchy(other.transform(), BodyOf(transform()))) return;
-    Health* health = other.GetComponentInParent<Health>();
-    if (health && health->isDead()) return;
-    // An old target that is merely disabled is still stored here, and its listener must go before
-    // the fields are overwritten.
-    ClearTarget();
-    target_ = &other;
-    targetHealth_ = health;
-    if (health)
-        deathListener_ = health->AddDeathListener([this](Health&) { ClearTarget(); });
+    if (!Eligible(*this, other)) return;
+    // A collider reported again must not wait twice, nor wait while it is the target itself.
+    ForgetWaiting(*this, other);
+    if (TargetUsable()) {
+        if (target_.get() != &other) AddWaiting(*this, other);
+        return;
+    }
+    StoreTarget(*this, other, target_, targetHealth_, deathListener_);
     bool on = true;
     if (auto& hook = Hooks().turretSwitchOn) on = hook(*this, other);
     if (on) SetEnabled(true);
 }
 
 void Turret::OnTriggerExit(Collider& other) {
+    ForgetWaiting(*this, other);
     if (target_.get() == &other) ClearTarget();
 }
 
@@ -107,7 +182,12 @@
 }
 
 void Turret::Update() {
-    if (!TargetUsable()) return;
+    if (!TargetUsable()) {
+        // The switch-on hook is not asked here: the turret is on already.
+        Collider* next = TakeNearestWaiting(*this);
+        if (!next) return;
+        StoreTarget(*this, *next, target_, targetHealth_, deathListener_);
+    }
     TurnTowardsTarget(Time::deltaTime());
     Transform* muzzle = firePoint ? firePoint.get() : transform();
     Vector3 to = AimPoint() - muzzle->position();
